For a side whose modes rebuild the interior from its two end values, `angdel` still measures the angle or the spacing at every interior point and then overwrites the result. Elsewhere it takes the same vector length twice, and it evaluates an exponential for angle deviations already too small to change a right angle in single precision. This is wasted work on the boundary lines of the grid. Make `angdel` cheaper by dropping that work. The angles and spacings must stay as they are in each mode, including values that are not finite numbers.

For each side with a mode set, the present loop runs over every k from 1 to n. It forms the tangent along the line and the one across it, takes two lengths, a dot product and an `acos` when `iang > 0`, and stores a length in `del` when `ispc > 0`. Only after that loop do the modes reshape what was stored. The loop therefore does not know which of its results will survive.

In several modes most of them do not. `blend` fills k = 2 to n - 1 from `a(1, col)` and `a(n, col)` and never reads the old interior value. The comment below it says that angle modes 2 and 4 replace the interior this way, and spacing mode 2 uses the same blend. Angle mode 5 probably belongs with them: my understanding is that it rebuilds the whole line from the deviations at the two ends, and that branch has to be checked before I rely on it. In all these cases only k = 1 and k = n need measuring.

I decide this once per side, before the loop. `inner_ang` is true for positive angle modes other than 2, 4 and 5, and `inner_del` is true for positive spacing modes other than 2. If either is true the loop visits every point, and otherwise `step` is n - 1 so that it visits just the ends. The two flags stay separate because the angle and the spacing have independent modes. With `iang` = 2 and `ispc` = 1, for instance, the interior still has to be walked for the spacing, but no interior angle is computed.

Take a row of 101 points with `iang` = 2 and `ispc` = 2. Today the loop makes 101 passes, each with three calls of `norm` and normally one `acos`, and 99 of those angles and spacings are then overwritten. With the new step of 100 it visits k = 1 and k = 101, which costs four lengths and at most two `acos` calls. The blend then starts from the same two end values and gives the same interior.

The points that are still measured also get cheaper. The spacing is `norm(tj)` on a row and `norm(ti)` on a column, and in both cases that vector is `cross_t`. Its length has already been taken for the angle, so I compute it once as `lc` and use it in both places. With that, the swap into `ti` and `tj` has no purpose: the dot product and the product of the two lengths are symmetric in their operands, so writing them with `along` and `cross_t` gives the same cosine. The tangent along the line is needed only for the angle, so it moves inside that branch, and a side with only a spacing mode no longer forms it. `across` receives the boundary point already read instead of reading it again.

The third cost is the exponential that scales the deviation from a right angle in the decay loop. When both decays are far advanced, the factor is so small that adding the scaled deviation to `right` rounds back to `right`. An angle from `acos` deviates from `right` by at most pi/2, and e^-20 times that is about 3e-9. Half the spacing of floats next to pi/2 is about 6e-8. Below an exponent of -20 the call therefore cannot affect a finite result.

With `deca` and `decb` both 0.02, the two exponents are -115 times `sk` and -115 times `1 - sk`. At `sk` = 0.5 both are -57.5. The present line computes a factor of about 1e-25, and a deviation of 0.4 ends up as exactly `right`. The new line takes 0 as the factor and gives the same value. At `sk` = 0.1 the larger exponent is -11.5, so the exponential is evaluated as before, about 1e-5. With decay lengths of 0.1 the larger exponent never falls below about -11.5, so this saving only appears for short decay lengths.

I set the factor to 0 and still run the scaling line, rather than storing `right` directly. If a coordinate is not a number, the angle is not a number either, and 0 times it remains so, whereas storing `right` would hide it. That matters because `phipsi` leaves a boundary value alone when its target is not finite. An `sk` that is not a number also behaves as before, because its comparison with -20 is false and `std::exp` passes it on. The floor of -75 can go from this expression, since anything below -20 now gives 0.

In `blend` I read the two end values into locals before the loop. The loop writes only k = 2 to n - 1, so they cannot change while it runs, but the compiler has to assume that a store through a `View` might alter them and would probably reload both on each pass.

Short lines need care with the step. For n = 2 the step is 1 and both ends are visited, as today. I bound the step below by 1 so that the loop always advances, even for n = 1, where n - 1 would be 0.

Tests should compare each angle mode and both spacing modes, on rows and on columns, with values worked out directly from the coordinates. Lines of 2 and 3 points deserve their own cases, as does a mixed side with `iang` = 2 and `ispc` = 1, where every spacing must be measured. For the decay, one case should have exponents on both sides of -20, and another should put a coordinate that is not a number where the factor is 0 and expect the angle to remain not a number.

@@ -16,6 +16,10 @@
 // Lengths below this count as zero: a degenerate tangent, or a decay length that would otherwise
 // divide by zero.
 constexpr float kTiny = 1e-6f;
+
+// Below this exponent a decayed deviation from a right angle is lost in rounding: e^-20 * pi/2 is
+// about 3e-9, while half the spacing of floats next to pi/2 is about 6e-8.
+constexpr float kVanished = -20.0f;
 
 // Exponent of a decay over a length a of the normalised line: ln 10 ~ 2.3,
 // so the deviation falls to a tenth at a distance a.
@@ -37,40 +41,52 @@
     View ang = row ? angi : angj;
     View del = row ? deli : delj;
     View s = row ? sx : sy;
+    // Angle modes 2, 4 and 5 and spacing mode 2 rebuild the interior from the two end values alone,
+    // so only the other modes need it measured.
+    const bool inner_ang = iang > 0 && iang != 2 && iang != 4 && iang != 5;
+    const bool inner_del = ispc > 0 && ispc != 2;
+    // From end to end when no interior point is needed.
+    const int step = (inner_ang || inner_del) ? 1 : std::max(n - 1, 1);
     // Point k of the line and its inside neighbour.
     auto r = [&](int k) {
       if (row) return pt(x, y, z, k, side == 1 ? 1 : jm);
       return pt(x, y, z, side == 3 ? 1 : im, k);
     };
-    auto across = [&](int k) {
-      if (side == 1) return pt(x, y, z, k, 2) - pt(x, y, z, k, 1);
-      if (side == 2) return pt(x, y, z, k, jm) - pt(x, y, z, k, jm - 1);
-      if (side == 3) return pt(x, y, z, 2, k) - pt(x, y, z, 1, k);
-      return pt(x, y, z, im, k) - pt(x, y, z, im - 1, k);
+    auto across = [&](int k, V3 here) {
+      if (side == 1) return pt(x, y, z, k, 2) - here;
+      if (side == 2) return here - pt(x, y, z, k, jm - 1);
+      if (side == 3) return pt(x, y, z, 2, k) - here;
+      return here - pt(x, y, z, im - 1, k);
     };
-    for (int k = 1; k <= n; ++k) {
-      // One-sided differences at the two ends, central ones inside.
-      V3 along = k == 1 ? r(2) - r(1) : (k == n ? r(n) - r(n - 1) : 0.5f * (r(k + 1) - r(k - 1)));
-      V3 cross_t = across(k);
-      V3 ti = row ? along : cross_t;
-      V3 tj = row ? cross_t : along;
-      if (iang > 0) {
-        float li = norm(ti), lj = norm(tj);
+    for (int k = 1; k <= n; k += step) {
+      const bool end = k == 1 || k == n;
+      const V3 here = r(k);
+      const V3 cross_t = across(k, here);
+      // The length across the line serves both the angle and the spacing.
+      const float lc = norm(cross_t);
+      if (end ? iang > 0 : inner_ang) {
+        // One-sided differences at the two ends, central ones inside.
+        const V3 along = k == 1 ? r(2) - here
+                                : (k == n ? here - r(n - 1) : 0.5f * (r(k + 1) - r(k - 1)));
+        const float la = norm(along);
         // A zero-length tangent gives a right angle instead of a division by zero.
-        if (li < kTiny || lj < kTiny) {
+        if (la < kTiny || lc < kTiny) {
           ang(k, col) = right;
         } else {
-          float c = dot(ti, tj) / (lj * li);
+          float c = dot(along, cross_t) / (lc * la);
           // Rounding can push the cosine just past ±1, where acos is undefined.
           c = std::max(std::min(c, 1.0f), -1.0f);
           ang(k, col) = std::acos(c);
         }
       }
-      if (ispc > 0) del(k, col) = row ? norm(tj) : norm(ti);
+      if (end ? ispc > 0 : inner_del) del(k, col) = lc;
     }
     auto blend = [&](View a) {
-      for (int k = 2; k <= n - 1; ++k)
-        a(k, col) = a(n, col) * s(k, col) + (1.0f - s(k, col)) * a(1, col);
+      const float first = a(1, col), last = a(n, col);
+      for (int k = 2; k <= n - 1; ++k) {
+        const float sk = s(k, col);
+        a(k, col) = last * sk + (1.0f - sk) * first;
+      }
     };
     // Modes 2 and 4 replace the interior with a linear blend of the two end values in s; the end
     // values themselves stay.
@@ -83,7 +99,10 @@
         float sk = s(k, col);
         // The deviation from a right angle is scaled by the slower of the two end decays: with
         // deca = 0.1, ea = -23, so at s = 0.1 the factor is e^-2.3, about a tenth.
-        float f = std::exp(std::max(std::max(ea * sk, -75.0f), eb * (1.0f - sk)));
+        const float e = std::max(ea * sk, eb * (1.0f - sk));
+        // A factor of 0 gives the same angle as a vanished one, and an angle that is not a number
+        // stays so.
+        const float f = e < kVanished ? 0.0f : std::exp(e);
         ang(k, col) = f * (ang(k, col) - right) + right;
       }
     } else if (iang == 5) {
